A server started without a data folder keeps its pictures in a fresh folder under the system's temporary directory, and removes that folder only when it shuts down normally. If it is killed or crashes, the folder and its pictures stay, and no later run looks for them, so repeated crashes slowly fill the disk. A server that starts without a data folder should first clear away such leftovers of the same user's ended servers, once they are at least an hour old. Folders still in use, other users' folders and foreign files must be left alone, and a failed cleanup must not prevent the start.

When `open` gets no folder, it asks `mkdtemp` for a name built from `mirel-server-XXXXXX` in the temporary directory and sets `removeRoot`. The only thing that removes this root after a successful start is the destructor, which calls `fs::remove_all(m_root, ec)` when `m_removeRoot` is set. A process that dies from a signal or a crash never runs that destructor, so the root stays with whatever pictures were in it.

Nothing picks the leftover up later. `removeEarlierFiles` runs on the pictures folder of the store being opened, and for a temporary root that folder is always brand new, because `mkdtemp` picks an unused name. The cleaning of earlier files therefore helps only a server that is given the same folder again. For temporary roots, each killed server leaves one more folder, until something outside the program empties the temporary directory.

The information needed to tell a dead root from a live one already exists. Every store holds an exclusive `flock` on `.lock` in its pictures folder for its whole life, and the kernel drops that lock when the process ends, however it ends. The comment in `open` already says that a `.lock` file left by an ended process blocks nobody. So if I can take the lock on another root's `.lock`, no server is using that root. This is better than recording a process number in the folder, since process numbers are reused, and it also works for roots that already exist, because they contain the same `.lock`.

I place the sweep in the branch of `open` that makes a temporary root, before `mkdtemp` is called. A server with a named folder has no business in the temporary directory, so it behaves as it does today. Sweeping first also means that this run's own root does not exist yet and that the space is given back before new pictures need it. I considered doing it in the destructor as well, but a server that is stopping gains nothing from it, and a slow directory listing there would only delay the shutdown.

The lock alone leaves one race. A starting server opens `.lock` with `O_CREAT` and calls `flock` a moment later. If a sweep takes the lock between those two calls, the starting server finds it held and fails with the message that the folder is in use by another server. To avoid this, I touch a root only when its `.lock` was last written at least one hour ago. The store never writes to that file, so its modification time is the time of its creation, and an hour is vastly more than the gap between two consecutive system calls. A root that has no `.lock` at all is also skipped, because it may belong to a server that has not got that far.

The price of the age rule is that a server killed a few minutes after its start is not cleaned up by a restart that follows at once. Its root goes at the first start without a folder once the hour has passed. I accept that delay, because the alternative is a server that occasionally refuses to start. A `.lock` whose time lies in the future gives a negative age, so it counts as recent and is kept.

The temporary directory is shared, so the sweep has to be strict about what it considers. The name must have exactly the length of the pattern, begin with its fixed part and end in letters and digits only, which is what `mkdtemp` puts in place of the X's. In addition, both the root and its pictures folder must be real directories, owned by the effective user and closed to group and others. I use `lstat` for this, so a symbolic link does not pass as the folder it points to. Both `mkdtemp` and `kit::createPrivateDirectories` make folders with mode 0700, so real leftovers meet these conditions.

For the removal itself I do not use `fs::remove_all`, although the destructor does. The destructor knows that its root was made by this very store, whereas the sweep only infers it from a name. I call `removeEarlierFiles`, which deletes only names that `isStoreFileName` accepts, then remove `.lock`, the pictures folder and the root with plain `fs::remove`. That call does not delete a directory that still has something in it, so a foreign file survives together with the folders above it.

This matters for a folder that somebody named by hand. A caller could pass `/tmp/mirel-server-photos`, and `photos` happens to be six letters. Once that server has ended and the hour has passed, its numbered picture files go, and the folder goes too if nothing else is in it. Those files would be deleted anyway the next time a server opened that folder, and the other contents of the folder are untouched.

Take a root `/tmp/mirel-server-a1B2c3` whose server was killed, with `pictures/.lock` three hours old and the files `1.pic` and `2.pic` beside it. Today a new start without a folder makes, say, `/tmp/mirel-server-Qz81Lm` and never looks at the older root, so both pictures stay. With the sweep, the name passes at 19 characters, the age of three hours passes and the lock is free, so the two pictures, `.lock`, `pictures` and the root all disappear before the new root is made.

If that older server is still running, its age of three hours passes in the same way, but `flock` with `LOCK_NB` fails at once and the sweep closes its descriptor and moves on. This also holds for two stores inside one process, because a `flock` lock belongs to the open file description and the sweep opens `.lock` anew. A name such as `mirel-server-backup1` is rejected earlier, since it has 20 characters and not 19.

Failures in the sweep must not reach the caller. The iterator over the temporary directory is advanced with `increment(ec)`, because a plain `++` would throw if the shared directory could not be read further. Each removal takes an `error_code` that is then ignored. I also keep the result of `fs::temp_directory_path(ec)` in its own variable and sweep only if it succeeded, with a separate `error_code` inside the sweep, so the existing message about a temporary data folder still reports the right cause.

Some names now have to agree in two places: the root's pattern, the `pictures` folder and `.lock`. If `open` and the sweep each spelled them out, a later change to one would silently make the sweep find nothing. I therefore make them constants that both use, and the non-blocking `flock` call becomes a small shared function. The values and the lock flags are the same as now, so a server with a named folder sees the same paths and the same refusal text.

A test should open a store without a folder to learn where roots go, then build a private root by hand with a matching name, a `pictures` folder, a `.lock` and a `1.pic`, and set the time of `.lock` back two hours with `fs::last_write_time`. Opening another store without a folder must remove that root. Variants should keep it: a fresh `.lock`, a lock held by the test through its own descriptor, or a missing `.lock`. With a foreign file in `pictures`, that file must survive while `1.pic` goes. Finally, opening a store with a named folder must leave the prepared root as it is.

@@ -5,6 +5,10 @@
  * it: hold and letGo count it only while it is unclaimed, store and unstore for as long as its
  * file is kept. Each amount added must be taken off once, with the same address and size, or the
  * unsigned totals wrap.
+ *
+ * Without a folder to use, the store works in a temporary one, which it removes at its end. A
+ * server that is killed leaves its temporary folder behind; a later one that starts without a
+ * folder removes it, telling such folders from those in use by the lock each store holds.
  */
 #include "Server/PictureStore.h"
 
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,89 @@
     }
 }
 
+// The folder in the root that holds the pictures, and the file in it whose lock says that a server
+// uses them.
+constexpr const char* picturesFolderName = "pictures";
+constexpr const char* lockFileName = ".lock";
+
+// What mkdtemp makes the name of a temporary root from: it replaces the X's with letters and
+// digits, and what stands before them is the same for every root.
+constexpr std::string_view temporaryRootPattern = "mirel-server-XXXXXX";
+constexpr std::size_t temporaryRootFixedLength = temporaryRootPattern.find('X');
+
+// How old the lock file of a temporary root must be before the root can count as abandoned. A
+// server makes the file a moment before it locks it; a sweep that took the lock in between would
+// make that server fail to start.
+constexpr std::chrono::hours abandonedAfter {1};
+
+// Locks an open lock file. LOCK_NB makes this fail at once, instead of waiting, when another
+// descriptor holds the lock, be it another process's or this one's.
+bool tryLock(int lockFd)
+{
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether mkdtemp could have made this name from temporaryRootPattern.
+bool isTemporaryRootName(std::string_view name)
+{
+    constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == temporaryRootPattern.size()
+        && name.starts_with(temporaryRootPattern.substr(0, temporaryRootFixedLength))
+        && name.find_first_not_of(lettersAndDigits, temporaryRootFixedLength) == std::string_view::npos;
+}
+
+// Whether this is a folder of the server's own user that is closed to everyone else, as the store
+// makes them. lstat does not follow a symbolic link, so a link is never taken for one.
+bool isOwnPrivateFolder(const fs::path& folder)
+{
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
+        && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether the lock file was made at least abandonedAfter ago. Nothing is ever written to it, so
+// its last write is its making. False when there is no such file.
+bool isOldLockFile(const fs::path& lockFile)
+{
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(lockFile, ec);
+    return !ec && fs::file_time_type::clock::now() - made >= abandonedAfter;
+}
+
+// Removes a temporary root whose server has ended without removing it. Only what a store writes is
+// deleted: fs::remove leaves a folder that is not empty, so anything else in it stays.
+void removeIfAbandoned(const fs::path& root)
+{
+    const fs::path pictures = root / picturesFolderName;
+    const fs::path lockFile = pictures / lockFileName;
+    if (!isOwnPrivateFolder(root) || !isOwnPrivateFolder(pictures) || !isOldLockFile(lockFile))
+        return;
+    const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (lockFd < 0)
+        return;
+    // A running server holds this lock for its whole life, so getting it means that none is left.
+    if (tryLock(lockFd)) {
+        std::error_code ec;
+        removeEarlierFiles(pictures);
+        fs::remove(lockFile, ec);
+        fs::remove(pictures, ec);
+        fs::remove(root, ec);
+    }
+    ::close(lockFd);
+}
+
+// Removes the abandoned roots in the folder for temporary files. What cannot be read or removed is
+// passed over: it is no reason for a server not to start.
+void removeAbandonedRoots(const fs::path& temporary)
+{
+    std::error_code ec;
+    // increment reports an error in ec, where ++ would throw.
+    for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTemporaryRootName(it->path().filename().native()))
+            removeIfAbandoned(it->path());
+    }
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<PictureStore>, std::string> PictureStore::open(const std::optional<fs::path>& folder)
@@ -59,15 +147,19 @@
     if (folder) {
         root = *folder;
     } else {
+        const fs::path temporary = fs::temp_directory_path(ec);
+        // First, so that the room killed servers still take is free before this one needs any.
+        if (!ec)
+            removeAbandonedRoots(temporary);
         // mkdtemp makes the folder 0700 under a name nobody else can take.
-        std::string pattern = (fs::temp_directory_path(ec) / "mirel-server-XXXXXX").string();
+        std::string pattern = (temporary / temporaryRootPattern).string();
         if (ec || ::mkdtemp(pattern.data()) == nullptr)
             return std::unexpected("cannot make a temporary data folder: " + std::string(std::strerror(ec ? ec.value() : errno)));
         // mkdtemp has replaced the X's in place, so the pattern now holds the folder's real name.
         root = pattern;
         removeRoot = true;
     }
-    const fs::path pictures = root / "pictures";
+    const fs::path pictures = root / picturesFolderName;
     // Clears away only a temporary root made above; a folder the caller named is left in place on
     // failure.
     auto fail = [&](const std::string& why) -> std::unexpected<std::string> {
@@ -78,13 +170,13 @@
     if (auto error = kit::createPrivateDirectories(pictures))
         return fail("cannot make the data folder " + pictures.string() + ": " + error.message());
     // One server to a folder: a second one would take the first one's files for leftovers.
-    const int lockFd = ::open((pictures / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lockFd = ::open((pictures / lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return fail("cannot use the data folder " + pictures.string() + ": " + std::strerror(errno));
-    // LOCK_NB makes a second server fail at once instead of waiting. The lock belongs to the open
-    // descriptor, not to the file's existence, so a .lock file left by an ended process blocks
-    // nobody.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // A second server fails at once instead of waiting. The lock belongs to the open descriptor,
+    // not to the file's existence, so a .lock file left by an ended process blocks nobody; that is
+    // also how removeIfAbandoned knows that a temporary root has no server any more.
+    if (!tryLock(lockFd)) {
         ::close(lockFd);
         return fail("the data folder " + root.string() + " is in use by another server");
     }
@@ -106,6 +198,8 @@
 PictureStore::~PictureStore()
 {
     std::error_code ec;
+    // A killed server never gets here: its root waits for removeAbandonedRoots in a later run. The
+    // lock is given up last, so no other server's sweep meets this removal halfway.
     if (m_removeRoot)
         fs::remove_all(m_root, ec);
     ::close(m_lockFd);
